A skin can make a button a check box or a radio, but it cannot make it repeat while held. Only owner code can switch auto-repeat on, and every repeating button waits 0.3 s and then steps every 0.1 s. Let the skin decide with the create parameters "AUTO_REPEAT", "REPEAT_DELAY" and "REPEAT_INTERVAL", the last two in whole milliseconds, so that a skin author can tune a stepper without new code. Limit times to 10 ms through 10 s, and let an unreadable time keep the usual one. Buttons without these parameters must behave as before, and owners can still override the flag.

LButton::Initialize reads two create parameters from the skin, AUTO_VALUE_SET and IS_RADIO. Each one is true only when the parameter exists and ReadFlag accepts its text. Auto-repeat has no counterpart there: m_autoRepeat changes through SetAutoRepeat, which simply stores what an owner passes. The numeric up-down and the scroll bar call that setter for their step buttons, so the feature is available to C++ code but not to a skin.

The pace is even more fixed. PressRepeat already takes a delay and an interval in its constructor, with defaults of 0.3 and 0.1 seconds, but the button declares m_repeat without arguments. The class can therefore express a different pace, yet nobody can ask a button for one. This matters because a good pace depends on what the button steps: a button that moves through a handful of items wants a slower run than one that moves through hundreds.

Initialize is the right place for this, next to the two parameters it already reads. I considered a setter for the pace, but that needs a new declaration in the header and would again leave the decision with owner code. The create parameters are how a skin already configures this class, and PressRepeat can be copied, so assigning a freshly built PressRepeat to m_repeat is enough. No press can be under way while the button is being initialised, so losing the old object's stamp and countdown does no harm.

The flag needs a slightly different rule from its two neighbours. Writing it in the same form as m_radio would set m_autoRepeat to false whenever the parameter is missing, which would discard a true that was set before Initialize runs. I only assign it when GetCreateParam finds AUTO_REPEAT. A later SetAutoRepeat still replaces the skin's choice, which is what the existing owners rely on if they call it after creation, as they probably do. A comment at the setter should state that rule, and also that the setter leaves the pace alone.

For the times I use whole milliseconds. PressRepeat counts in seconds, but a fraction in a skin raises the question of the decimal separator, and digits alone avoid it. The parser walks the text's view and accepts the characters 0 to 9. An empty text or any other character returns the fallback, so a typing mistake gives the familiar pace and not a failed button. That matches ReadFlag, which also treats an unknown word as an ordinary answer and does not raise.

The range needs care at both ends. An interval of 0 would ask for a step at practically every idle pass, so I raise anything below 10 ms to 10 ms. At the upper end I cap at 10000 ms. The cap is applied after each digit and not once at the end, because a long run of digits would otherwise overflow int32_t. With the running value held at 10000 at most, the largest intermediate result is 100009, and once the cap is reached every further digit leaves it there.

Take a skin with AUTO_REPEAT set to "true", REPEAT_DELAY to "500" and REPEAT_INTERVAL to "50". Today Initialize ignores all three, so the button does not repeat, and if an owner switches repetition on, it waits 0.3 s and then steps every 0.1 s. With the new reading m_autoRepeat is true and the run waits 0.5 s, then steps every 0.05 s. If REPEAT_DELAY is "0.5" instead, the point is not a digit, so the delay stays at 0.3 s while the interval is still 0.05 s. A REPEAT_INTERVAL of "0" becomes 0.01 s.

A button with none of these parameters keeps its flag and gets a PressRepeat built from 0.3 and 0.1, the same values its default constructor uses. Those two numbers have to be repeated here as constants, because default arguments cannot be read back and a skin may give just one of the times. The comment beside them says where they come from, so that a later change of the PressRepeat defaults is not missed.

The new names become part of what skins may contain, so it still has to be checked that no shipped skin already gives a button a parameter called AUTO_REPEAT, REPEAT_DELAY or REPEAT_INTERVAL with another meaning. The reading happens inside the existing try block, so a runtime error raised there ends in E_FAIL like one from the older parameters.

Tests should create a button from a description with the three parameters, check IsAutoRepeat, and drive a stand-in clock to see the first repeat after the given delay and the next after the given interval. Further cases are a missing parameter, text with a non-digit, "0", and a number with many digits. One more should set AUTO_REPEAT to "true", call SetAutoRepeat(false), and confirm that the owner's choice holds.

@@ -5,6 +5,7 @@
  * participation, so code that flips m_simulating or m_repeating reads TakesIdlePart first and
  * calls FollowIdleParticipation afterwards. While m_simulating is set UpdateLook does nothing,
  * which keeps the pressed look on screen until the click is completed or dropped.
+ * The skin may switch the auto-repeat run on and set its pace; both are read in Initialize.
  */
 #include "OVFramework/Controls/Button.h"
 
@@ -16,7 +17,9 @@
 #include "OVFramework/ObjectBase/Exception.h"
 #include "Platform/Window/VirtualKeys.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace OV {
@@ -32,12 +35,38 @@
 constexpr int32_t kDisabledLook = 6;
 constexpr int32_t kOnStep = 7;
 
+// The pace of the auto-repeat run in seconds where the skin gives none: the defaults of PressRepeat,
+// repeated here because a skin may give just one of the two.
+constexpr double kDefaultRepeatDelay = 0.3;
+constexpr double kDefaultRepeatInterval = 0.1;
+
+// The limits of a time given by the skin, in milliseconds. The lower one keeps an interval of 0 from
+// sending a step at every idle pass.
+constexpr int32_t kShortestRepeatTime = 10;
+constexpr int32_t kLongestRepeatTime = 10000;
+
 // Enter without modifiers.
 constexpr uint32_t kEnterKey = KeyCode::Pressed(Platform::Window::VK_RETURN);
 
 // A create parameter reads true only as the word itself, in any case.
 bool ReadFlag(const WString& text) {
     return text.ToLower() == u"true";
+}
+
+// A create parameter that gives a time is a whole number of milliseconds; the answer is in seconds,
+// within the limits above. An empty text, or one with anything but digits, gives the fallback.
+double ReadRepeatTime(const WString& text, double fallback) {
+    const std::u16string_view digits = text.GetView();
+    if (digits.empty())
+        return fallback;
+    int32_t milliseconds = 0;
+    for (const char16_t digit : digits) {
+        if (digit < u'0' || digit > u'9')
+            return fallback;
+        // Limited at each digit, so that a long number can't overflow.
+        milliseconds = std::min(milliseconds * 10 + (digit - u'0'), kLongestRepeatTime);
+    }
+    return std::max(milliseconds, kShortestRepeatTime) / 1000.0;
 }
 
 } // namespace
@@ -60,6 +89,19 @@
         WString autoValueSet, radio;
         m_autoValueSet = GetCreateParam(u"AUTO_VALUE_SET", autoValueSet) && ReadFlag(autoValueSet);
         m_radio = GetCreateParam(u"IS_RADIO", radio) && ReadFlag(radio);
+        // Without the parameter the flag stays as it is, since an owner may have set it already.
+        WString autoRepeat, repeatDelay, repeatInterval;
+        if (GetCreateParam(u"AUTO_REPEAT", autoRepeat))
+            m_autoRepeat = ReadFlag(autoRepeat);
+        // The pace is taken whether or not the skin sets the flag, so it also holds for a button
+        // whose owner switches the auto repeat on.
+        double delay = kDefaultRepeatDelay;
+        if (GetCreateParam(u"REPEAT_DELAY", repeatDelay))
+            delay = ReadRepeatTime(repeatDelay, delay);
+        double interval = kDefaultRepeatInterval;
+        if (GetCreateParam(u"REPEAT_INTERVAL", repeatInterval))
+            interval = ReadRepeatTime(repeatInterval, interval);
+        m_repeat = PressRepeat(delay, interval);
     } catch (const std::runtime_error&) {
         // A button set up half way must not pass as a whole one.
         return E_FAIL;
@@ -267,6 +309,7 @@
     return LControl::Unsubscribe(sender, id);
 }
 
+// Replaces what the skin's "AUTO_REPEAT" chose; the pace stays as Initialize set it.
 void LButton::SetAutoRepeat(bool autoRepeat) {
     m_autoRepeat = autoRepeat;
 }
